In the copy verb, the `--to-server` and `--to-file` branches of `runCopyCommand` each spell out the same ending: check the result, hand a failure to `failed`, print the success line, return `Exit::Copied`. The wording of that line is kept twice, so a correction to one direction can easily miss the other. `failed` likewise reports through two separate `fail` calls, and `--replace` is looked up in two places. Please state each of these once, so that the two directions cannot drift apart. Messages, exit statuses and the order of the checks must stay exactly as they are.

The last part of `runCopyCommand` holds two blocks that do nearly the same thing. Each one works out a file path with `databasePath`, calls a copy function from `db`, returns `failed(result)` when `result.ok()` is false, streams a success line to `std::cout`, and returns `Exit::Copied`. The real differences are which copy function runs, what is named as source and target, and the few words between those two names.

The success line is where this duplication costs something. Both blocks end with `held(result.report)` in parentheses followed by ", every field verified).", and both must remember to pass the two names through `terminalText`. Someone who changes the wording, or what the parentheses contain, has to make the same change twice. Nothing in the code would point out that one direction has been forgotten.

I want one function, `finish`, that takes the `CopyResult`, the source name, the direction words and the target name, and ends the verb. It applies `terminalText` to the source and the target separately, as the present lines do. I could build the whole sentence first and escape it in one call, but then the result would depend on how `terminalText` treats bytes at the joins. Escaping each name by itself keeps the output identical without having to ask that question. The direction words are fixed literals of the program, so they need no escaping, just as today.

Each direction then gets a small function of its own: `copyFileToServer` and `copyServerToFile`. A single function with a boolean would be the obvious alternative, but the inputs do not match. One direction derives a server name with `db::serverNameFor`, while the other needs a `db::FileTarget` and a `WhenExisting` choice. A shared function would have parameters that mean nothing half of the time. With two functions, `runCopyCommand` keeps the work of reading the arguments, and each helper receives only values that are already settled.

Take a `--to-server` run on Payroll.mdb that succeeds with 4 tables and 100001 rows, where `db::serverNameFor` gives Payroll. The present lines print "Payroll.mdb: copied to the database server as Payroll (4 tables, 100001 rows, every field verified)." In the new code `finish` receives the file name, the words "to the database server as" and the server name, puts a single space after the direction words, and prints the same sentence. In the other direction, the words "from the database server to" and `file.string()` give today's line for `--to-file` as well.

`failed` has a smaller form of the same problem. It returns early for `Failure::Exists` with `Exit::NotCopied` and a longer message, and then has a second `fail` call whose conditional also yields `Exit::NotCopied` for everything except `Failure::Source`. The early return therefore exists only to append the hint about `--replace`. I prefer to build the message first, append the hint when the failure is `Exists`, and call `fail` once. For a result with `Exists` and the message "The file exists.", both forms report "The file exists. It is replaced only with --replace." with `Exit::NotCopied`. A `Source` failure still gives `Exit::NoDatabase` and the bare message, and a `Copy` failure still gives `Exit::NotCopied` and the bare message.

The `--replace` option is asked for once in the usage check and again when the `FileTarget` is built. I read it into a `replace` constant next to `toServer` and use that in both places. `Arguments::has` throws only when the command does not take the option at all, which would be a mistake in the program itself, and a `--to-file` run that reaches the copy already makes the call today. Reading it a few lines earlier therefore changes nothing for a user. The usage check stays ahead of `admitWithPassword`, so the wrong combination still costs no password prompt.

One detail of timing does move. The display strings, such as `file.filename().string()`, are now made when `finish` is called, so they are also made for a copy that fails. They are plain strings without side effects, and `finish` checks `result.ok()` before it writes anything, so a failed copy still prints nothing on standard output. The dereference of the `--to-file` value keeps its place after the `toServer` test, and its comment stays, because it still relies on the argument parsing to require that option when `--to-server` is absent.

The comment at the top of the file says that `failed` turns a failed copy into an exit and that a successful one prints a line. That remains true, but it should now say that both happen in `finish`. The new helpers take `std::string` and `std::string_view` parameters, so I include those two standard headers directly instead of relying on other headers to bring them in.

No new behaviour needs a test, but a few checks are worth having. The exact success line should be pinned for both directions, since the shared sentence is now put together from parts and a missing or doubled space is the likeliest slip. The three failure kinds should be pinned with their exit and message, above all that the `--replace` hint appears for `Exists` and for no other failure. Finally, `--to-server` together with `--replace` should still end in the usage error.

@@ -3,8 +3,8 @@
  * with --to-server, admits the user by password, finds the database server from the options or the
  * settings, and checks that server's address. It then copies one way. With --to-server, the named
  * file goes to the server under the name db::serverNameFor gives it. Otherwise the server database
- * goes to the --to-file path. failed turns a failed copy into an exit, and a copy that went
- * through prints one line on standard output.
+ * goes to the --to-file path. Either way finish ends the verb: failed turns a failed copy into an
+ * exit, and a copy that went through prints one line on standard output.
  */
 #include "cli/CopyCommand.h"
 
@@ -12,6 +12,8 @@
 #include "db/DatabaseCopy.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -26,10 +28,10 @@
 // message.
 Exit failed(const db::CopyResult& result) {
     using Failure = db::CopyResult::Failure;
+    std::string message = result.message;
     if (result.failure == Failure::Exists)
-        return fail(kVerb, Exit::NotCopied, result.message + " It is replaced only with --replace.");
-    return fail(kVerb, result.failure == Failure::Source ? Exit::NoDatabase : Exit::NotCopied,
-                result.message);
+        message += " It is replaced only with --replace.";
+    return fail(kVerb, result.failure == Failure::Source ? Exit::NoDatabase : Exit::NotCopied, message);
 }
 
 // "4 tables, 100001 rows": what the copy holds, every row of it compared with the source.
@@ -37,6 +39,31 @@
     // The cast turns the unsigned table count into the std::int64_t that counted is called with.
     return counted(static_cast<std::int64_t>(report.tables.size()), "table") + ", " +
            counted(report.rows(), "row");
+}
+
+// Ends the verb after a copy in either direction: a failure goes to failed, and a copy that went
+// through prints "SOURCE: copied DIRECTION TARGET" and what it held, on one line.
+Exit finish(const db::CopyResult& result, const std::string& source, std::string_view direction,
+            const std::string& target) {
+    if (!result.ok())
+        return failed(result);
+    std::cout << terminalText(source) << ": copied " << direction << " " << terminalText(target) << " ("
+              << held(result.report) << ", every field verified).\n";
+    return Exit::Copied;
+}
+
+// --to-server: the file goes to the server under the name db::serverNameFor gives it.
+Exit copyFileToServer(const fs::path& file, const ServerAddress& server) {
+    const std::string serverName = db::serverNameFor(file);
+    return finish(db::copyToServer(file, server, serverName), file.filename().string(),
+                  "to the database server as", serverName);
+}
+
+// --to-file: the server database `name` goes to `file`.
+Exit copyServerToFile(const ServerAddress& server, const std::string& name, const fs::path& file,
+                      WhenExisting existing) {
+    const db::FileTarget target{file, existing, nullptr};
+    return finish(db::copyToFile(server, name, target), name, "from the database server to", file.string());
 }
 
 } // namespace
@@ -47,8 +74,9 @@
     if (arguments.operands().size() != 1)
         return usageError(kVerb, "name one check database to copy");
     const bool toServer = arguments.has(option::kToServer);
+    const bool replace = arguments.has(option::kReplace);
     // Usage mistakes are caught before admitWithPassword, so they never cost a password prompt.
-    if (toServer && arguments.has(option::kReplace))
+    if (toServer && replace)
         return usageError(kVerb, "--replace goes with --to-file only");
     const fs::path programDir = programDirOf(invocation);
     Admission admission = admitWithPassword(kVerb, programDir, passwordFile(arguments));
@@ -62,28 +90,13 @@
         return fail(kVerb, Exit::Usage, usable.message());
 
     const std::string& name = arguments.operands().front();
-    if (toServer) {
-        const fs::path file = databasePath(programDir, name);
-        const std::string serverName = db::serverNameFor(file);
-        const db::CopyResult result = db::copyToServer(file, server, serverName);
-        if (!result.ok())
-            return failed(result);
-        std::cout << terminalText(file.filename().string()) << ": copied to the database server as "
-                  << terminalText(serverName) << " (" << held(result.report) << ", every field verified).\n";
-        return Exit::Copied;
-    }
+    if (toServer)
+        return copyFileToServer(databasePath(programDir, name), server);
     // Without --to-server, the --to-file value is dereferenced unchecked, so the argument parsing
     // must require it in that case.
     const fs::path file = databasePath(programDir, *arguments.value(option::kToFile));
     // An existing target file is refused unless --replace is given.
-    const db::FileTarget target{
-        file, arguments.has(option::kReplace) ? WhenExisting::Replace : WhenExisting::Refuse, nullptr};
-    const db::CopyResult result = db::copyToFile(server, name, target);
-    if (!result.ok())
-        return failed(result);
-    std::cout << terminalText(name) << ": copied from the database server to " << terminalText(file.string())
-              << " (" << held(result.report) << ", every field verified).\n";
-    return Exit::Copied;
+    return copyServerToFile(server, name, file, replace ? WhenExisting::Replace : WhenExisting::Refuse);
 }
 
 } // namespace velmora::cli
